The QBJ export loses the rooms of a tournament. The schedule holds a room for each game it plans, but the matches in the exported file carry no place, so whoever opens the file in another tool cannot tell where a match was played. A match should state its room in the standard location field of QBJ when the schedule has that pairing in that round with a room, whichever team is listed first. Where the schedule puts the same pairing in different rooms in one round, the match should state none rather than guess. Other matches stay as they are.

The match method opens each match object with its type, its id and a serial taken from gameId, and no room is written beside them. The game record does not hold a room itself, because GameStats has a round, two teams and a gameId but no field for a place. The room lives in Tournament::scheduledGames, where each ScheduledGame has a round, a room and the two teams. The exporter already holds the whole tournament through m_t, so the information is within reach and simply goes unused.

QBJ has a standard field for this, location on the Match object, so I do not need an extension field of our own. Extension fields are for figures that QBJ cannot express, and other tools would ignore one. The importer probably skips a match field that it does not know, and that still has to be checked, because exporting and then importing must keep giving the same games.

The link between a played game and its scheduled game has to be derived, since neither refers to the other. The round together with the two teams is the natural key. The order of the teams must not matter: the schedule may list team 4 against team 1 while the game was entered with team 1 as side A. I therefore key on the round, the lower team index and the higher team index. I leave the tiebreaker mark out of the key, although both records have one, because a director can mark a game as a tiebreaker when the schedule does not, and the room would then be lost for no good reason.

The same pairing can be scheduled more than once in a round. If both entries name the same room there is no doubt and the room stands. If the rooms differ, nothing in the key tells which one a given game used, and a wrong room is worse than none. In that case I keep the key in the map with an empty name. Erasing the key instead would let a third entry for the pairing put a room back, whereas an empty name differs from any later room and so stays empty. Scheduled games without a room are skipped before they reach the map, so they neither supply a location nor spoil one.

Searching scheduledGames for each match would also work, but it costs the number of games times the number of scheduled games, and the check for differing rooms would run again for every match. Building a map once, when the Exporter is constructed, fits the way m_values is already computed from the tournament in the initializer list. The new member is declared directly after m_values and is initialized in the same order.

Take a game in round 3 with teamA 1 and teamB 4, and a scheduled game in round 3 with teamA 4, teamB 1 and room "Room 12". Today the match object begins with type, id and serial, and no room follows. With the change both records give the key of round 3, team 1 and team 4, so "location": "Room 12" is written right after serial. If the schedule also has that pairing in round 3 in "Library", the stored name becomes empty and the match has no location, exactly as today.

The room is text that someone typed or that came from a file, so it goes through displayUtf8, as gameId does for serial. A tournament without scheduled games gives an empty map, each lookup fails, and its matches gain no field. Both serializeQbj and exportQbj construct an Exporter, so the text and the written file agree, and the callers in the command line and the shell need no change.

A test should pin down a location for a pairing scheduled with its teams in the opposite order, and no location when the round differs or when the room is empty. It should also cover one pairing scheduled in two different rooms, and again with the first room repeated as a third entry, since that is the case the empty name protects. A room name in Windows-1252 is worth one check as well, because it must come out as UTF-8.

@@ -72,6 +72,34 @@
         if (v != 0 && std::find(values.begin(), values.end(), v) == values.end())
             values.push_back(v);
     return values;
+}
+
+// Two teams that meet in a round, the same whichever of them is side A.
+struct RoundPairing {
+    int32_t round = 0;
+    int32_t lowTeam = -1;
+    int32_t highTeam = -1;
+
+    auto operator<=>(const RoundPairing&) const = default;
+};
+
+RoundPairing roundPairing(int32_t round, int32_t teamA, int32_t teamB) {
+    return {round, std::min(teamA, teamB), std::max(teamA, teamB)};
+}
+
+// The rooms of the schedule by pairing. A name is empty where the schedule gives one pairing
+// different rooms in the same round.
+std::map<RoundPairing, std::string> scheduledRooms(const Tournament& t) {
+    std::map<RoundPairing, std::string> rooms;
+    for (const ScheduledGame& s : t.scheduledGames) {
+        if (s.room.empty()) continue;
+        const auto [place, added] =
+            rooms.try_emplace(roundPairing(s.round, s.teamA, s.teamB), s.room);
+        // Nothing tells which of two rooms a played game was in. The entry stays, emptied, so
+        // that a third scheduled game of the pairing cannot bring a room back.
+        if (!added && place->second != s.room) place->second.clear();
+    }
+    return rooms;
 }
 
 // How the import will settle what QBJ cannot say: whether bonuses count as tracked, and
@@ -116,6 +144,7 @@
 
     const Tournament& m_t;
     const std::vector<int32_t> m_values;
+    const std::map<RoundPairing, std::string> m_rooms; // see scheduledRooms()
     ReaderView m_view;
     // Holds only rounds with at least one exported game. The map's ascending order gives the order
     // of the rounds in the file, and its first key is the base for round()'s packet numbers.
@@ -126,7 +155,8 @@
 // Writes a whole value, so it must follow a key or stand as an array element.
 void refTo(JsonWriter& w, const std::string& id) { w.beginObject().key("$ref").value(id).endObject(); }
 
-Exporter::Exporter(const Tournament& t) : m_t(t), m_values(answerValues(t)) {
+Exporter::Exporter(const Tournament& t)
+    : m_t(t), m_values(answerValues(t)), m_rooms(scheduledRooms(t)) {
     for (size_t i = 0; i < m_t.games.size(); ++i) {
         const GameStats& g = m_t.games[i];
         if (!exported(g)) {
@@ -371,6 +401,10 @@
     w.beginObject();
     w.key("type").value("Match").key("id").value("match_" + std::to_string(index + 1));
     w.key("serial").value(displayUtf8(g.gameId));
+    // A game holds no room of its own; the schedule may have one for its teams in its round.
+    const auto room = m_rooms.find(roundPairing(g.round, g.teamA, g.teamB));
+    if (room != m_rooms.end() && !room->second.empty())
+        w.key("location").value(displayUtf8(room->second));
     // The standard field is written only for a played game with toss-ups. For a forfeit, or a
     // negative count, the raw figure goes into an extension field instead, without the overtime
     // toss-ups added. matchTeam() tests the same condition in `read`, and the two must agree.
